The parameterised SplitsLines cases for ReadLnStream are told apart in test output only by a running index, so a failure does not say which mode and data it concerns. Each case should carry a readable name that states its mode and spells out its line ends.

SplitsLines is a TEST_P over LineCase values, and the list of cases ends right after its last LineCase with no name generator. GoogleTest therefore falls back to numbering the cases. To find out what a failing number means, someone has to count entries in a list that puts several on one line, and inserting a case in the middle shifts the number of each case after it.

The mode and the data together already identify a case, so I derive the name from those two fields in LineCaseName and pass it as the last argument of the instantiation. A separate label field in LineCase would also work, but each entry would then need a hand-written text that can drift away from its data. Printing the whole LineCase on failure would help with the message, yet the case would still be selected by number.

GoogleTest accepts only letters, digits and underscores in these names, so CR and LF bytes cannot appear as they are; I spell them CR and LF. For example, the case with mode 0 and data "a\r\r\n" is known only by its index today and becomes Mode0_aCRCRLF, while mode 0 with "\n" becomes Mode0_LF. Empty data would leave a bare Mode4_ for the last case, so it is named Mode4_Empty instead. Other characters are copied unchanged, which means that a future case with a blank or punctuation in its data would be refused when the tests are registered. The same goes for two cases with equal mode and data. The comment on the function states this restriction.

The data and the expected lines stay as they are, so the same splitting is still checked. What does change is the full test name: a filter that selects one of these cases by its number no longer matches. Whether any script does that still has to be checked. The names need no test of their own, because GoogleTest itself rejects invalid or repeated ones.

@@ -36,6 +36,25 @@
 
 class ReadLnStreamModes : public ::testing::TestWithParam<LineCase> {};
 
+// Names a case after its mode and data, with the line ends spelled out: Mode0_abCRLFcd, or
+// Mode4_Empty for no data. GoogleTest takes only letters, digits and underscores in a name, and
+// each name once, so apart from CR and LF the data of a case must keep to those characters.
+std::string LineCaseName(const ::testing::TestParamInfo<LineCase>& Info) {
+  const std::string_view data(Info.param.Data);
+  std::string name = "Mode" + std::to_string(Info.param.Mode) + "_";
+  if (data.empty()) return name + "Empty";
+  for (const char c : data) {
+    if (c == '\r') {
+      name += "CR";
+    } else if (c == '\n') {
+      name += "LF";
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
 // A memory stream and a test PlainStream must split the data the same way.
 TEST_P(ReadLnStreamModes, SplitsLines) {
   const LineCase& c = GetParam();
@@ -63,7 +82,8 @@
         LineCase{0, "ab\rcd", {"ab\rcd|eos"}}, LineCase{3, "ab\n\rcd", {"ab", "cd|eos"}},
         // at most two line-end characters are dropped, whatever the mode
         LineCase{0, "a\r\r\n", {"a\r", "|eos"}}, LineCase{0, "\n", {"", "|eos"}},
-        LineCase{4, "", {"|eos"}}));
+        LineCase{4, "", {"|eos"}}),
+    LineCaseName);
 
 // Starting at 10 leaves 590 characters. Each byte becomes the character with the same value, so
 // text[0] is byte 10 (LF) and text[245] is byte 255.
